The BufferedFile checks look only at the size of each piece, and the test text is one repeated letter. Bytes that are lost, repeated or swapped within pieces of the right size would pass unnoticed. The test's output file also refuses an empty piece by default, so an empty file cannot be checked as a success. Please check that the bytes arrive intact and in order, also through writeWholeFile with content longer than one piece. Please also cover an empty file, a refused last piece, and callers that fill the buffer through room() and filled().

The present test for BufferedFile puts strings of 65535, 1, 1, 65536 and 3 bytes and expects pieces of 65536, 65536 and 4. Those numbers say where the buffer is cut, but nothing about what is in it. Each string is built as std::string(size, 'x'), and Pieces::write only notes bytes.size(). Nothing in the test would notice if a piece held the wrong bytes.

That matters because BufferedFile copies text into one buffer that it uses again for each piece. A plausible mistake there is a wrong offset after a flush, or a prefix that is not removed when a text spans two pieces. Suppose the 65536-byte string were copied from its beginning again after the second flush. The sizes would still be 65536, 65536 and 4, and every byte would still be 'x', so the test would pass on a damaged file.

The first thing I need is therefore a text whose position can be recognised. Numbered lines do this cheaply: the text begins "0", "1", "2", each on its own line, and is cut to the exact size wanted. No stretch as long as a piece occurs in it twice, so a shifted or repeated piece changes the result. Random bytes would serve as well, but they need a seed and are harder to read in a debugger.

The second thing is that Pieces has to keep what it accepts. I add a string named written beside sizes and append to it only when the piece is not refused. The size is still noted before that decision, so a refused piece keeps appearing in sizes as it does today, and the existing expectations on sizes stay as they are. After a refusal, written then tells what a real file would hold.

The default argument of Pieces is the next problem. It is 0, and write returns bytes.size() != refused_, so an empty piece is refused by an object that is meant to refuse nothing. The comment in write admits this. For a BufferedFile that receives no text, finish() flushes a buffer with 0 bytes used. Pieces compares 0 with 0 and answers false, and finish() reports a failure that exists only in the test class.

I could choose another special number, such as the largest std::size_t, and leave the type alone. An std::optional says directly that there may be no refused size, and comparing a size with an empty optional gives false without extra code. With it, the same empty BufferedFile gets true from write and true from finish(). Pieces full(65536) keeps compiling, because the number converts to the optional.

For the empty file I check only the result of finish() and that written is empty. BufferedFile does pass an empty piece on at present, but whether it does so is of no interest to anyone who writes a file. If I expected a size of 0 in the list, a later version that skips the useless call would break the test for no good reason.

The existing test keeps its sizes and its comment about how the pieces are made up. The five sizes add up to 131076, so I create a numbered text of that length and take each string from the front of what is left. The good case then compares written with the whole text. In the refused case the first piece of 65536 bytes is turned away, so written must be empty while sizes still has its single entry.

A refused last piece deserves its own case. The present refusal happens in the middle of the text, while put is still running. With 65540 bytes and a refused size of 4, the first 65536 bytes are accepted, and the remaining 4 reach the output only in finish(). Its return value is then the only sign that the file is incomplete. I also put another 4 bytes and call finish() again: the answer must stay false and sizes must stay at two entries, since nothing may be written after the first failure.

The functions room() and filled() are called in the BufferedFile test only through put(), although they let a caller write straight into the buffer. The condition in room() is most > size - used_, so the interesting inputs lie at that limit. After 65530 bytes, 6 are free. Asking for 7 must send off a piece of 65530, even if the caller then uses only 3. Asking next for 65533 fits exactly beside those 3 and must not flush. Asking for 65536 after that needs the whole buffer, so the full piece goes out first.

The expected sizes for that sequence are 65530, 65536 and 65536, and the text is 196602 bytes long. If the comparison became >=, the request for 65533 would flush the 3 bytes on their own and the list would differ. If room() ignored most and flushed only a full buffer, the first piece would no longer be 65530. Comparing the bytes as well shows that filled() takes the end that the caller gives, and not the end of the room asked for.

The classes that write drawings give an OutputFile to their writeTo functions, so a BufferedFile inside the callback of writeWholeFile is probably the usual combination. The only file content that the WholeFile test just before the new one expects is the short text "new content". I add one case that sends 131076 numbered bytes through both and compares the finished file with them. It uses WhenHeld::leave in a folder that holds no file yet, since the aim is the content and not the handling of readers.

One practical point concerns failures. EXPECT_EQ on strings of this length would print both of them and bury the message, so the long texts are compared with == inside EXPECT_TRUE, and a comment on the helper gives the reason. The short comparisons with an empty text keep EXPECT_EQ. The description at the top of the file also needs its last sentence widened, because it speaks only of piece sizes and the first refused write.

@@ -2,10 +2,13 @@
  * Checks writeWholeFile on fake files: it writes into a "~4242.tmp" beside the target and renames
  * that over it. WhenHeld decides what happens when a reader holds the target. A failure at any
  * file call must leave the former content or the new, and no stray file. BufferedFile is checked
- * to pass bytes on in 65536-byte pieces and to stop at the first refused write.
+ * to pass all bytes on in their order, in pieces of at most 65536 bytes, to stop at the first
+ * refused write, also when that is the last one, and to give room that callers fill themselves.
  */
 #include "system/whole_file.h"
 
+#include <optional>
+
 #include "support/session_test.h"
 #include "system/buffered_file.h"
 
@@ -13,6 +16,17 @@
 namespace {
 
 using testing::ElementsAre;
+
+// A text of that size in which a piece that is lost, repeated or moved shows. Compare it with ==,
+// since EXPECT_EQ would print all of it.
+std::string numberedLines(std::size_t size) {
+  std::string lines;
+  for (int number = 0; lines.size() < size; ++number) {
+    lines += std::to_string(number) + "\n";
+  }
+  lines.resize(size);
+  return lines;
+}
 
 class WholeFile : public SessionTest {
  protected:
@@ -40,6 +54,18 @@
   EXPECT_THAT(fake.files.changes(), ElementsAre("create C:\\f\\~4242.tmp", "rename C:\\f\\a.json",
                                                 "create C:\\f\\~4242.tmp", "rename C:\\f\\a.json"));
   EXPECT_THAT(folder(), ElementsAre("a.json: new content"));
+}
+
+TEST_F(WholeFile, HoldsContentOfSeveralPieces) {
+  fake.files.addFolder("C:\\f");
+  const std::string content = numberedLines(131076);
+  const auto writeContent = [&](OutputFile& file) {
+    BufferedFile buffered(file);
+    buffered.put(content);
+    return buffered.finish();
+  };
+  EXPECT_TRUE(writeWholeFile(fake.files, fake.processes, pathOf("C:\\f\\a.json"), WhenHeld::leave, writeContent));
+  EXPECT_TRUE(fake.files.bytes("C:\\f\\a.json") == content);
 }
 
 TEST_F(WholeFile, AFullDiskKeepsTheFormerOne) {
@@ -87,39 +113,90 @@
   }
 }
 
-// Notes the size of each piece; refuses one of that size.
+// Notes the size of each piece and keeps the bytes of those it takes; refuses one of that size, if
+// a size is given.
 class Pieces final : public OutputFile {
  public:
-  explicit Pieces(std::size_t refused = 0) : refused_(refused) {}
+  explicit Pieces(std::optional<std::size_t> refused = std::nullopt) : refused_(refused) {}
   bool write(std::string_view bytes) override {
     sizes.push_back(bytes.size());
-    // Refusing depends only on size, so the default of 0 refuses nothing larger than empty.
-    return bytes.size() != refused_;
-  }
-
-  std::vector<std::size_t> sizes;
+    if (bytes.size() == refused_) {
+      return false;
+    }
+    written += bytes;
+    return true;
+  }
+
+  std::vector<std::size_t> sizes;  // of refused pieces too
+  std::string written;
 
  private:
-  const std::size_t refused_;
+  const std::optional<std::size_t> refused_;
 };
 
 TEST(BufferedFileTest, WritesFullPiecesUntilOneFails) {
-  const auto writeTo = [](Pieces& pieces) {
+  const std::string content = numberedLines(131076);
+  const auto writeTo = [&](Pieces& pieces) {
     BufferedFile file(pieces);
+    std::string_view rest = content;
     // The total is 131076 bytes. The first 65535 and 1 fill one piece; the next 1 plus 65535 of
     // the 65536 fill the second; the last 1 and 3 go out as 4 on finish.
     for (const std::size_t size : {65535U, 1U, 1U, 65536U, 3U}) {
-      file.put(std::string(size, 'x'));
+      file.put(rest.substr(0, size));
+      rest.remove_prefix(size);
     }
     return file.finish();
   };
   Pieces good;
   EXPECT_TRUE(writeTo(good));
   EXPECT_THAT(good.sizes, ElementsAre(65536U, 65536U, 4U));
+  EXPECT_TRUE(good.written == content);
   Pieces full(65536);
   EXPECT_FALSE(writeTo(full));
   // The first full piece is refused, nothing more is written, and finish reports false.
   EXPECT_THAT(full.sizes, ElementsAre(65536U));
+  EXPECT_EQ(full.written, "");
+}
+
+TEST(BufferedFileTest, TellsOfARefusedLastPiece) {
+  const std::string content = numberedLines(65540);
+  Pieces pieces(4U);
+  BufferedFile file(pieces);
+  file.put(content);
+  // The last 4 bytes go out on finish, so only its result tells that they are missing.
+  EXPECT_FALSE(file.finish());
+  EXPECT_TRUE(pieces.written == content.substr(0, 65536));
+  // The failure stays, and nothing more is written.
+  file.put("more");
+  EXPECT_FALSE(file.finish());
+  EXPECT_THAT(pieces.sizes, ElementsAre(65536U, 4U));
+}
+
+TEST(BufferedFileTest, GivesRoomToFill) {
+  const std::string content = numberedLines(196602);
+  std::string_view rest = content;
+  Pieces pieces;
+  BufferedFile file(pieces);
+  const auto fill = [&](std::size_t most, std::size_t count) {
+    char* const to = file.room(most);
+    file.filled(to + rest.copy(to, count));
+    rest.remove_prefix(count);
+  };
+  fill(65530, 65530);
+  fill(7, 3);          // 6 are free: what is asked for counts, not what is used
+  fill(65533, 65533);  // fits exactly beside the 3
+  fill(65536, 65536);  // the whole buffer
+  EXPECT_TRUE(file.finish());
+  EXPECT_THAT(pieces.sizes, ElementsAre(65530U, 65536U, 65536U));
+  EXPECT_TRUE(pieces.written == content);
+}
+
+TEST(BufferedFileTest, AnEmptyFileIsNoFailure) {
+  Pieces pieces;
+  BufferedFile file(pieces);
+  file.put("");
+  EXPECT_TRUE(file.finish());
+  EXPECT_EQ(pieces.written, "");
 }
 
 }  // namespace
